The whole-path fuzz check loads a point file, thins it and loads the result again, but for each kept point it compares only the column and the row. The third and fourth values are ignored, so output with those two swapped, or with a wrongly rounded real, passes as correct. These values are the payload of a point file, and a fuzz run should catch damage to them. The check should also abort when a reloaded value is not the original rounded to the six significant digits of the output, naming the value and giving the numbers needed to diagnose it.

The loop at the end of the whole-path check takes each kept point from the first table as `original` and its counterpart in the reloaded table as `copy`. It then compares `column` and `row` and nothing else. The comment above the loop gives the reason: the reals are rounded to six significant digits, so only the integers can be compared exactly. That explains why a direct comparison of the reals would be wrong, but it leaves them with no comparison at all.

The gap matters because `GridPoint` stores `fourth_value` before `third_value`, while a line carries them in the opposite order. Code that fills or writes the record by position can therefore swap the two, and the indices would still match. A fault in rounding, in the sign or in the exponent would also go unnoticed, as long as the output still loads as a point file.

The rounding is fully specified, so the expected value can be computed. `write_point` is documented to write reals in general notation, by default with six significant digits, as a default-formatted stream does. That is the `%.6g` notation of `printf`. If I print the original with `snprintf` in that notation and read the text back with `strtod`, I get the double that a correct reload must produce, because the loader's real conversion is documented as correctly rounded. An exact comparison is then justified for the reals as well.

I prefer this to a relative tolerance. Six digits allow a relative error of about 5e-6 when the leading digit is 1, but only about 5e-7 when the number is just below 10. A single bound that accepts the first case is too loose for the second: 9.99999 written as 9.99996 is off by about 3e-6 and would pass. Comparing the output text would be exact too, but it would tie the check to separators and line ends, which are not the point here.

I also want the expectation to be independent of the code under test. Computing it with `convert_real` or the project's own formatter would probably run the same routines that produced the reloaded table, so a shared fault could cancel out. The standard library avoids that. `snprintf` and `strtod` do follow the C locale, but both use the same decimal character, so the pair stays consistent even if a host program sets a locale with a decimal comma.

Take an original whose `third_value` is 1234.5678 and whose `fourth_value` is 2.5. Correct output holds 1234.57 and 2.5, and both the present check and the new one accept it. If the output held 1234.56 instead, the present loop would see equal indices and continue. The new check expects 1234.57 and aborts with the message that a kept point changed its third value. If the two values were swapped, the third would reload as 2.5, and the same message would follow.

The extremes need some thought. The conversion accepts no infinities or NaN, so `!=` behaves as expected for every loaded value. The largest finite double prints as 1.79769e+308, which is below the maximum, so the rounding cannot overflow. For subnormals `strtod` may set `errno`, but it still returns the nearest value, and only that value is used. Zero and negative zero compare equal, which I accept, since this check is about the numeric value. At 17 significant digits the longest text has 24 characters, so a buffer of 32 is enough.

On failure the detail should contain the point number, the reloaded value, the expected value and the original, all with 17 digits, because two different doubles can look identical with six. The index comparison stays first and keeps its message. Both comments that say only indices are compared have to change. A test should pin down that a file with long fractions, negative reals and large exponents passes unchanged. It is also worth trying temporarily swapped fields in the writer, to confirm that the check aborts.

@@ -3,8 +3,9 @@
  * the reference. Two of them take the input as one line of text and send it through
  * parse_all_ways, which demands one outcome from several parser entries; one then tests the
  * outcome's form, the other compares it with the reference conversion. The third takes the input
- * as a step and a point file, then loads, thins and loads the result again, comparing count and
- * indices with the first table.
+ * as a step and a point file, then loads, thins and loads the result again, comparing count,
+ * indices and values with the first table, whose values are first rounded as the output rounds
+ * them.
  */
 #include "fuzz/targets.h"
 
@@ -28,6 +29,31 @@
 [[noreturn]] void fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz check failed: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The significant digits the thinned output keeps of a real.
+constexpr int kWrittenDigits = 6;
+// Enough digits to tell any two doubles apart in a failure's detail.
+constexpr int kExactDigits = 17;
+
+// `value` in general notation with `digits` significant digits, at most kExactDigits.
+std::string real_text(double value, int digits) {
+  char text[32];  // the longest, "-1.2345678901234567e-308", has 24 characters
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  return text;
+}
+
+// Demands that `copy`, a real of kept point `k` read back from the output, is `original` rounded
+// to the digits the output keeps. The expected value comes from the standard library alone, so
+// that a fault in the project's own formatting or parsing cannot cancel out; snprintf and strtod
+// share the locale's decimal character, whichever it is.
+void check_kept_real(const char* what, std::uint64_t k, double original, double copy) {
+  const double expected = std::strtod(real_text(original, kWrittenDigits).c_str(), nullptr);
+  if (copy != expected) {
+    fail(what, "point " + std::to_string(k) + ": " + real_text(copy, kExactDigits) +
+                   " instead of " + real_text(expected, kExactDigits) + ", rounded from " +
+                   real_text(original, kExactDigits));
+  }
 }
 
 // Parses the raw text through every entry point, which must agree; returns
@@ -103,8 +129,8 @@
     fail("wrong number of kept points",
          std::to_string(reloaded.table.count) + " instead of " + std::to_string(expected));
   }
-  // The kept points keep their indices; their values are rounded to six
-  // significant digits, so only the integers are compared exactly.
+  // The kept points keep their indices exactly. Their values are rounded to six significant
+  // digits in the output, so each is compared with the original rounded the same way.
   std::uint64_t k = 0;
   // k follows the output's row-by-row order and stays within the reloaded table because its count
   // was checked first.
@@ -115,6 +141,10 @@
       if (original.column != copy.column || original.row != copy.row) {
         fail("a kept point changed its indices", std::to_string(k));
       }
+      check_kept_real("a kept point changed its third value", k, original.third_value,
+                      copy.third_value);
+      check_kept_real("a kept point changed its fourth value", k, original.fourth_value,
+                      copy.fourth_value);
     }
   }
 }
